The end-to-end drop-file tests only check the contents of host files that a format lists as written back. A file the door merely reads, such as PCBOARD.DAT, could be changed during a run and the test would still pass as long as the file exists. Every host file should be accounted for, with unlisted files required to stay byte-identical. Failures should name each place that differs, within a readable limit, instead of the first offset or two whole listings. A clock value looked for past the end of the expected file should fail, not be skipped. The comparison rules need tests of their own.

The test body loops over `format.written` and calls `ExpectWrittenBack` for each entry. Before that it compares `HostTree()` with the sorted `placed` names. The name comparison shows that every host file still exists and that nothing was left beside them, but it says nothing about contents. Contents are checked only for files somebody remembered to list in `written`.

PCBOARD.DAT shows the gap. It is laid out for the PCBoard runs as an input, and the door has no reason to write it. If a regression rewrote or truncated it, the name would still be in the tree and the test would pass. For a BBS that would be a serious fault, because the file belongs to the host.

There is already a way to say that a file must stay alone: a `WrittenBack` entry with an empty `expected`. The entry for `Node1/DOOR.SYS` and the one for `Node1/GTUSER.BBS` use it. This makes the strict check opt-in, and it puts files that are not written into a list called `written`. I could add one more such entry for PCBOARD.DAT in each format that places it, but the next read-only input would be forgotten in the same way.

So I turn the default around. `written` holds only the files the door writes, and any host file absent from it must equal the bytes in `host_bytes_`. The two entries with no expectation then become redundant and can go, and `expected` is always a fixture. The GTUSER.BBS check loses nothing, because the comparison uses the stored bytes, which is also what the present branch compares with.

I keep the loop over `format.written` as it is and add a second loop over `format.host_files` for the files not found there. Driving everything from `host_files` would be shorter, but an entry in `written` whose path is mistyped would then never be visited. With both loops, such an entry still reaches `ReadFile`, which throws for a path it cannot read, and the real file falls under the strict rule.

The second weakness is in the clock fields. Both functions that take them use `continue` when the field lies outside either file, and the text version justifies this by saying that differing line counts are reported below. That is right when only the written file is too short. When the field lies past the end of the expected file and both files have the same length, nothing is reported and the clock check disappears.

A small record shows it. Take a written and an expected record that are both `Word(45)`, two bytes long, with a minutes-left field at offset 1. The present code computes 1 + 2 > 2, skips the field, finds the records equal and passes. The new code reports that a clock value is looked for past the end of the expected file. If only the written file is short, the field is still skipped, because the size or the missing line is reported afterwards.

The third point is the failure message. `FirstDifference` gives one offset and up to eight bytes from each side. For "abXdeYZh" against "abcdefgh" it says offset 2 and shows "XdeYZh" and "cdefgh", so the reader has to find the second change by eye, and in a longer record it would lie beyond the excerpt. The new report has two entries for the same input: offset 2 with "X" for "c", and offsets 5-6 with "YZ" for "fg". Text files get the same treatment by line number instead of a printout of two whole vectors.

Listing everything has a cost that the present comment already hints at when it speaks of a dump of hundreds of bytes. A record shifted by one byte differs almost everywhere. I therefore limit a run of differing bytes to 16 shown bytes and the printed list to ten places, followed by the number left out. The limit applies only to the printed message: the verdict depends on whether the full list is empty, so it cannot hide a failure.

To get there, the comparison functions return a list of faults instead of calling `EXPECT_TRUE` themselves. `ExpectWrittenBack` then makes one assertion on that list. This also lets a test feed them wrong input and look at the answer, which is awkward while the failure is raised inside the helper. The alternative is gtest's facility for expecting failures, but plain return values are simpler and read better.

The strictness for written-back files stays the same. A record passes only when its clock fields are plausible and every other byte and the size match. A text passes only when its clock lines are plausible and every other line and the line count match. `CrLfLines` still raises its own failure for a wrong line ending, and the patches are applied to the expected file as before.

The rules themselves deserve tests, since they decide what the slow runs accept. Most interesting is midnight, which an ordinary daytime run probably never meets. `ClockWindow` can only be built from the real clock today, so I add a constructor taking the first minute and the span. A window starting at 23:59 with a span of 2 must hold 23:59, 00:00 and 00:01, and must refuse 23:58 and 00:02. With a logon at 23:50, that means 9 to 11 minutes on the call, and 8 or 12 are wrong.

For minutes left, the same window and 45 granted minutes allow 43, 44 and 45, while 42 and 46 are refused in both text and record form. The position of a number matters too: when " 45" is expected, " 44" is fine, but "45", "  45" and " 44 " are not. A last group of cases fixes the wording of the fault entries, the size and line-count faults, and the cut-off in the printed list. None of these needs the door to run.

The one new demand on the door is that files it only reads come back unchanged. For DOOR.SYS beside USERINFO.DAT and for GTUSER.BBS that is already required today. For PCBOARD.DAT it is new, and it probably holds, because the file is an input for finding the user file and no expected version of it is compared. If it did fail, the list of differing offsets would show at once what the door had written there.

@@ -5,7 +5,8 @@
 // shortest way out. What the door writes back must be what the BBS expects,
 // byte for byte, but for the values the run's clock decides: the minutes left
 // (less by each minute the clock turned), the minutes on the call and the time
-// of day.
+// of day. A file of the host's that the door only reads must come out of the
+// run exactly as it went in.
 #include "bbs_tree.h"
 #include "caller.h"
 #include "pty_runner.h"
@@ -58,9 +59,10 @@
   std::string bytes;
 };
 
+// A host file the door writes, and what must be in it after the run.
 struct WrittenBack {
   std::string placed;
-  std::string expected{};  // a fixture; empty: the file exactly as the host wrote it
+  std::string expected;    // a fixture
   bool record = false;     // binary records rather than CR LF lines
   std::vector<Patch> patches{};
   std::vector<ClockField> clock_fields{};
@@ -74,7 +76,7 @@
   int minutes = 0;                           // the minutes left the host gave
   int logon_minute = 0;                      // the host's logon time, minute of the day
   bool logon_now = false;                    // the host file's logon time is set to the clock's
-  std::vector<WrittenBack> written{};
+  std::vector<WrittenBack> written{};        // the host files the door writes; it must leave the rest alone
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -97,7 +99,7 @@
 
 const std::vector<HostFile> kPcboardFiles = {
     {"pcboard/PCBOARD.SYS", "Node1/PCBOARD.SYS"},
-    {"pcboard/PCBOARD.DAT", "Node1/PCBOARD.DAT"},
+    {"pcboard/PCBOARD.DAT", "Node1/PCBOARD.DAT"},  // only read: no format lists it as written
     {"pcboard/USERS", "PCB/MAIN/USERS"},  // PCBOARD.DAT line 29: C:\PCB\MAIN\USERS
 };
 
@@ -183,16 +185,14 @@
      .minutes = 90,
      .written = {{.placed = "Node1/USERINFO.DAT",
                   .expected = "userinfo/USERINFO.expected",
-                  .clock_fields = {{8, ClockValue::kMinutesLeft}}},
-                 {.placed = "Node1/DOOR.SYS"}}},
+                  .clock_fields = {{8, ClockValue::kMinutesLeft}}}}},
     // The minutes GTUSER.BBS grants run from its logon time: set to now, the
     // caller has them all. The door never writes it back.
     {.name = "GtUser",
      .host_files = {{"gtuser/GTUSER.BBS", "Node1/GTUSER.BBS"}},
      .configured = R"(C:\Node%PCBNODE%\GTUSER.BBS)",
      .port_and_node = {"1", "1"},
-     .logon_now = true,
-     .written = {{.placed = "Node1/GTUSER.BBS"}}},
+     .logon_now = true},
 };
 
 int MinuteOfDay(WallClock::time_point when) {
@@ -210,6 +210,8 @@
     const int speed = PtyRunner::FaketimeAvailable() ? 10 : 1;
     span_ = Wrap(MinuteOfDay(start + speed * (WallClock::now() - start)) - first_);
   }
+  // A clock that showed minute `first` of the day and moved on by `span` minutes.
+  ClockWindow(int first, int span) : first_(first), span_(span) {}
   bool Holds(int minute) const { return Wrap(minute - first_) <= span_; }
   int span() const { return span_; }  // the minutes it moved on
 
@@ -246,47 +248,116 @@
   return false;
 }
 
+// What is wrong with a file after the run, an entry for each place; empty: the file is right.
+using Faults = std::vector<std::string>;
+
+// A record shifted by one byte differs nearly everywhere: a failure message
+// shows this much of it and no more.
+constexpr std::size_t kMostBytesShown = 16;
+constexpr std::size_t kMostFaultsListed = 10;
+
+constexpr std::string_view kFieldPastEnd = ": a clock value is looked for past the end of the expected file";
+constexpr std::string_view kNotTheClocks = " is not a value the run's clock can have given";
+
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The faults one a line, for a failure message.
+std::string Listed(const Faults& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostFaultsListed); ++i) text += "\n  " + faults[i];
+  if (faults.size() > kMostFaultsListed) {
+    text += "\n  and " + std::to_string(faults.size() - kMostFaultsListed) + " more";
+  }
+  return text;
+}
+
+// Each line that differs, is missing or is too many.
+Faults DifferingLines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  Faults faults;
+  for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    const std::string place = "line " + std::to_string(i + 1);
+    if (i >= written.size()) {
+      faults.push_back(place + ": missing, expected " + Quoted(expected[i]));
+    } else if (i >= expected.size()) {
+      faults.push_back(place + ": written " + Quoted(written[i]) + ", expected no line");
+    } else if (written[i] != expected[i]) {
+      faults.push_back(place + ": written " + Quoted(written[i]) + ", expected " + Quoted(expected[i]));
+    }
+  }
+  return faults;
+}
+
+// Each run of bytes that differ, then the sizes when they do.
+Faults DifferingBytes(const std::string& written, const std::string& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  Faults faults;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (written[at] == expected[at]) continue;
+    const std::size_t first = at;
+    while (at + 1 < common && written[at + 1] != expected[at + 1]) ++at;
+    const std::string place = at == first ? "offset " + std::to_string(first)
+                                          : "offsets " + std::to_string(first) + "-" + std::to_string(at);
+    const std::size_t shown = std::min(at - first + 1, kMostBytesShown);
+    faults.push_back(place + ": written " + Quoted(written.substr(first, shown)) + ", expected " +
+                     Quoted(expected.substr(first, shown)));
+  }
+  if (written.size() != expected.size()) {
+    faults.push_back("size: written " + std::to_string(written.size()) + " bytes, expected " +
+                     std::to_string(expected.size()));
+  }
+  return faults;
+}
+
 // Checks each clock field of `written` against the run, then puts the
 // expected bytes in its place so that the rest can be compared whole.
-void TakeClockFieldsFromText(std::vector<std::string>& written, const std::vector<std::string>& expected,
-                             const WrittenBack& file, const Format& format, const ClockWindow& clock) {
-  for (const ClockField& field : file.clock_fields) {
+Faults TextFaults(std::vector<std::string> written, const std::vector<std::string>& expected,
+                  const std::vector<ClockField>& clock_fields, const Format& format, const ClockWindow& clock) {
+  Faults faults;
+  for (const ClockField& field : clock_fields) {
+    const std::string place = "line " + std::to_string(field.at);
     const std::size_t i = field.at - 1;
-    if (i >= written.size() || i >= expected.size()) continue;  // the line counts differ: reported below
+    if (i >= expected.size()) {
+      faults.push_back(place + std::string(kFieldPastEnd));
+      continue;
+    }
+    if (i >= written.size()) continue;  // a missing line: reported below
     // The number stands where the expected one does, after the same blanks.
     const std::size_t blanks = std::min(expected[i].find_first_not_of(' '), expected[i].size());
     const std::string_view line = written[i];
     const bool same_lead = line.substr(0, blanks) == std::string_view(expected[i]).substr(0, blanks);
     const std::optional<int> value = same_lead ? Number(line.substr(blanks)) : std::nullopt;
-    EXPECT_TRUE(Plausible(field.value, value, format, clock)) << file.placed << " line " << field.at << ": " << line;
+    if (!Plausible(field.value, value, format, clock)) {
+      faults.push_back(place + ": " + Quoted(line) + std::string(kNotTheClocks));
+    }
     written[i] = expected[i];
   }
-}
-
-void TakeClockFieldsFromRecord(std::string& written, const std::string& expected, const WrittenBack& file,
-                               const Format& format, const ClockWindow& clock) {
-  for (const ClockField& field : file.clock_fields) {
+  const Faults rest = DifferingLines(written, expected);
+  faults.insert(faults.end(), rest.begin(), rest.end());
+  return faults;
+}
+
+// The same for a file of binary records.
+Faults RecordFaults(std::string written, const std::string& expected, const std::vector<ClockField>& clock_fields,
+                    const Format& format, const ClockWindow& clock) {
+  Faults faults;
+  for (const ClockField& field : clock_fields) {
+    const std::string place = "offset " + std::to_string(field.at);
     const std::size_t width = field.value == ClockValue::kTimeOfDay ? 6 : 2;
-    if (field.at + width > written.size() || field.at + width > expected.size()) continue;
+    if (field.at + width > expected.size()) {
+      faults.push_back(place + std::string(kFieldPastEnd));
+      continue;
+    }
+    if (field.at + width > written.size()) continue;  // the sizes differ: reported below
     const std::string_view bytes = std::string_view(written).substr(field.at, width);
     const std::optional<int> value = width == 6 ? TimeOfDay(bytes) : std::optional<int>(WordAt(bytes));
-    EXPECT_TRUE(Plausible(field.value, value, format, clock))
-        << file.placed << " offset " << field.at << ": " << testing::PrintToString(std::string(bytes));
+    if (!Plausible(field.value, value, format, clock)) {
+      faults.push_back(place + ": " + Quoted(bytes) + std::string(kNotTheClocks));
+    }
     written.replace(field.at, width, expected, field.at, width);
   }
-}
-
-// Where two records first differ, for a failure message that a dump of
-// hundreds of bytes would hide.
-std::string FirstDifference(const std::string& written, const std::string& expected) {
-  const std::size_t offset = static_cast<std::size_t>(
-      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
-  const auto near = [offset](const std::string& bytes) {
-    return testing::PrintToString(bytes.substr(std::min(offset, bytes.size()), 8));
-  };
-  return "first difference at offset " + std::to_string(offset) + ": written " + near(written) + ", expected " +
-         near(expected) + " (" + std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
-         " bytes)";
+  const Faults rest = DifferingBytes(written, expected);
+  faults.insert(faults.end(), rest.begin(), rest.end());
+  return faults;
 }
 
 class DropFilesE2eTest : public testing::TestWithParam<Format> {
@@ -337,23 +408,24 @@
 
   void ExpectWrittenBack(const WrittenBack& file, const Format& format, const ClockWindow& clock) {
     SCOPED_TRACE(file.placed);
-    std::string written = ReadFile(tree_.root() / file.placed);
-    if (file.expected.empty()) {
-      EXPECT_EQ(written, host_bytes_[file.placed]) << "the door changed a file it must leave alone";
-      return;
-    }
+    const std::string written = ReadFile(tree_.root() / file.placed);
     std::string expected = ReadFile(kFixtures / file.expected);
+    Faults faults;
     if (file.record) {
       for (const Patch& patch : file.patches) expected.replace(patch.at, patch.bytes.size(), patch.bytes);
-      TakeClockFieldsFromRecord(written, expected, file, format, clock);
-      EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
-      return;
-    }
-    std::vector<std::string> want = CrLfLines(expected);
-    for (const Patch& patch : file.patches) want.at(patch.at - 1) = patch.bytes;
-    std::vector<std::string> lines = CrLfLines(written);
-    TakeClockFieldsFromText(lines, want, file, format, clock);
-    EXPECT_EQ(lines, want);
+      faults = RecordFaults(written, expected, file.clock_fields, format, clock);
+    } else {
+      std::vector<std::string> want = CrLfLines(expected);
+      for (const Patch& patch : file.patches) want.at(patch.at - 1) = patch.bytes;
+      faults = TextFaults(CrLfLines(written), want, file.clock_fields, format, clock);
+    }
+    EXPECT_TRUE(faults.empty()) << "not what the BBS expects:" << Listed(faults);
+  }
+
+  void ExpectLeftAlone(const std::string& placed) const {
+    SCOPED_TRACE(placed);
+    const Faults faults = DifferingBytes(ReadFile(tree_.root() / placed), host_bytes_.at(placed));
+    EXPECT_TRUE(faults.empty()) << "the door changed a file it must leave alone:" << Listed(faults);
   }
 
   BbsTree tree_;
@@ -377,10 +449,89 @@
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(HostTree(), placed);
   for (const WrittenBack& file : format.written) ExpectWrittenBack(file, format, clock);
+  for (const std::string& path : placed) {
+    const bool only_read = std::none_of(format.written.begin(), format.written.end(),
+                                        [&path](const WrittenBack& file) { return file.placed == path; });
+    if (only_read) ExpectLeftAlone(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFilesE2eTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& param) { return param.param.name; });
 
+// The checks themselves, on a run no real clock need wait for: 45 minutes
+// given, logged on at 23:50, the door's clock at 23:59, 00:00 and 00:01.
+const Format kLateRun = {.name = "LateRun",
+                         .host_files = {},
+                         .configured = "",
+                         .minutes = 45,
+                         .logon_minute = 23 * 60 + 50};
+const ClockWindow kPastMidnight(23 * 60 + 59, 2);
+
+TEST(DropFileChecksTest, MinutesLeftGoDownNoFurtherThanTheClockTurned) {
+  for (int minutes = 42; minutes <= 46; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const bool right = minutes >= 43 && minutes <= 45;
+    const std::vector<std::string> line = {std::to_string(minutes)};
+    EXPECT_EQ(TextFaults(line, {"45"}, {{1, ClockValue::kMinutesLeft}}, kLateRun, kPastMidnight).empty(), right);
+    EXPECT_EQ(RecordFaults(Word(minutes), Word(45), {{0, ClockValue::kMinutesLeft}}, kLateRun, kPastMidnight).empty(),
+              right);
+  }
+}
+
+TEST(DropFileChecksTest, MinutesOnTheCallAreCountedAcrossMidnight) {
+  for (int minutes = 8; minutes <= 12; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const bool right = minutes >= 9 && minutes <= 11;
+    EXPECT_EQ(RecordFaults(Word(minutes), Word(0), {{0, ClockValue::kMinutesOnCall}}, kLateRun, kPastMidnight).empty(),
+              right);
+  }
+}
+
+TEST(DropFileChecksTest, TheTimeOfDayIsOneTheClockShowed) {
+  const auto right = [](const std::string& time) {
+    return RecordFaults(time, "14:35 ", {{0, ClockValue::kTimeOfDay}}, kLateRun, kPastMidnight).empty();
+  };
+  for (const char* time : {"23:59 ", "00:00 ", "00:01 "}) EXPECT_TRUE(right(time)) << time;
+  for (const char* time : {"23:58 ", "00:02 ", "24:00 ", "00:00x", "00.00 "}) EXPECT_FALSE(right(time)) << time;
+}
+
+TEST(DropFileChecksTest, ANumberStandsWhereTheExpectedOneDoes) {
+  const auto right = [](const std::string& line) {
+    return TextFaults({line}, {" 45"}, {{1, ClockValue::kMinutesLeft}}, kLateRun, kPastMidnight).empty();
+  };
+  EXPECT_TRUE(right(" 44"));
+  for (const char* line : {"45", "  45", " 44 ", " ", ""}) EXPECT_FALSE(right(line)) << '"' << line << '"';
+}
+
+TEST(DropFileChecksTest, AClockValuePastTheEndOfTheExpectedFileIsAFault) {
+  EXPECT_EQ(TextFaults({"45"}, {"45"}, {{2, ClockValue::kMinutesLeft}}, kLateRun, kPastMidnight).size(), 1u);
+  EXPECT_EQ(RecordFaults(Word(45), Word(45), {{1, ClockValue::kMinutesLeft}}, kLateRun, kPastMidnight).size(), 1u);
+}
+
+TEST(DropFileChecksTest, EachDifferingPlaceOfARecordIsNamed) {
+  const Faults two_places = {R"(offset 2: written "X", expected "c")", R"(offsets 5-6: written "YZ", expected "fg")"};
+  EXPECT_EQ(DifferingBytes("abXdeYZh", "abcdefgh"), two_places);
+  const Faults too_short = {"size: written 3 bytes, expected 5"};
+  EXPECT_EQ(DifferingBytes("abc", "abcde"), too_short);
+  // A clock value that is right hides nothing beside it.
+  const Faults beside = {R"(offset 0: written "X", expected "c")"};
+  EXPECT_EQ(RecordFaults("X" + Word(44), "c" + Word(45), {{1, ClockValue::kMinutesLeft}}, kLateRun, kPastMidnight),
+            beside);
+}
+
+TEST(DropFileChecksTest, EachDifferingLineOfATextIsNamed) {
+  const Faults changed_and_missing = {R"(line 2: written "X", expected "b")", R"(line 3: missing, expected "c")"};
+  EXPECT_EQ(DifferingLines({"a", "X"}, {"a", "b", "c"}), changed_and_missing);
+  const Faults too_many = {R"(line 2: written "b", expected no line)"};
+  EXPECT_EQ(DifferingLines({"a", "b"}, {"a"}), too_many);
+}
+
+TEST(DropFileChecksTest, ALongListOfFaultsIsCutShortInTheMessage) {
+  const std::string whole = Listed(Faults(kMostFaultsListed, "place"));
+  EXPECT_EQ(whole.find("more"), std::string::npos);
+  EXPECT_EQ(Listed(Faults(kMostFaultsListed + 2, "place")), whole + "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace tovrak::e2e
